`tallycal calendar check` takes one calendar file. Someone who keeps a folder of calendar files has to run the command once for each and combine the exit codes by hand. Let the command take several files in one run. The output should make clear which report belongs to which file. A file that cannot be read or loaded should be reported without keeping the files after it from being checked, and the exit code should be the highest of any file. Checking a single file must print and return exactly what it does today. The help of `calendar check` should explain this.

Today `calendar check` binds its `FILE` positional to `file`, a single `std::string`, and dispatch hands that one string to `CalendarCheck`. The command can therefore look at exactly one file per run. A shell glob that matches two files gives the parser a second word that no option of `check` accepts, so the run probably ends as a usage error before any file is opened.

A check is the kind of command that people run over a whole folder, for example before they install a set of calendars. With one file per run they need a shell loop, and the loop has to remember the worst exit code itself. The codes are worth keeping apart, because 1 stands for a file with problems and 2 for input such as a missing file. A simple loop that stops at the first failure hides whatever is wrong with the later files.

Binding the positional to a `std::vector<std::string>` solves the parsing side, and `required()` still demands at least one value. I give `check` its own variable, `check_files`, and leave `file` to `show`, which still prints one file. The `--rest-day-holidays` option takes one word and is passed on as the same `CheckFileOptions` value for every file. A run that mixes files built with "keep" and files built without it therefore needs two commands, and I think that is acceptable.

The simplest loop would call `CalendarCheck` for each name and write the reports one after another. That is not enough, because the problem texts have the form "entry 2 FirstHoliday = 0: message" and name an entry, not a file. `CalendarCheck` probably prints them as they are, and only the good case reads "FILE: ok". So with several files I write a heading line before each report. Prefixing every line with the file name would suit grep better, but it would mean capturing and rewriting the output of `CalendarCheck`, and its "FILE: ok" line would then carry the name twice.

The heading is the name passed through `Quoted`, followed by a colon. `Quoted` escapes a line end inside a name, so a strangely named file cannot produce something that looks like a line of a report. I write the heading for good files too. The output is slightly longer that way, but its shape does not depend on the outcome.

Errors need more care than the happy path. `CalendarCheck` may end by throwing `InputError` or `CallError`, as the subcommands in general do. If I let such an exception leave the loop, one missing file would prevent the check of everything after it. `CheckFiles` therefore catches both types inside the loop, writes the message with `Warn`, and records `kExitUsage` for an `InputError` and `kExitFailed` for a `CallError`. It flushes `out` before each warning, so that on a terminal the message appears below the heading of its own file. I do not catch `std::bad_alloc`, because running out of memory says nothing about one particular file and should still end the command.

The result is the highest code of any file, which is the rule that the help already states for the lines of a batch. I considered returning the code of the first failure, but then the order of the arguments would decide between 1 and 2. A single file returns straight from `CalendarCheck`, with no heading and with its exceptions untouched, so scripts that pass one name see no difference.

Take `calendar check missing.cal good.cal`, where the first file does not exist and the second keeps every constraint. At present `file` can hold only "missing.cal", and "good.cal" has no option to go to. With the new code `check_files` holds both names. Standard output gets the heading `"missing.cal":`, then `"good.cal":` and `good.cal: ok`, while the error about the first file goes to standard error. The codes are 2 and 0, so the command returns 2. If the first file instead existed and had a broken constraint, its code would be 1 and the command would return 1. For `calendar check good.cal` alone, the output is `good.cal: ok` and the code is 0, both now and afterwards.

The footer of `check` currently holds only the exit code text, which speaks of the highest code for batch mode alone. I put a separate text, `kCheckHelp`, in front of it for this subcommand, so the shared exit code text stays as it is for the other commands.

Tests should pin down that one file prints no heading, and that two good files print two headings in argument order and return 0. They should also cover an unreadable file placed before a good one, which must still yield the good file's report and return 2, and a file with problems followed by a good one, which must return 1. It remains to be checked that the error message for an unreadable file names the file, since a user who redirects standard output no longer sees the heading next to it.

@@ -89,6 +89,36 @@
   return code;
 }
 
+// Checks every file given to calendar check. One file behaves as CalendarCheck alone does: no
+// heading, and an error ends the command. With several, each report follows a heading, because a
+// problem's text names an entry and not the file that holds it, and an error about one file goes
+// to `err` without keeping the files after it from being checked. Returns the highest exit code
+// of any file, as batch mode does for its lines.
+int CheckFiles(const std::vector<std::string>& files, const CheckFileOptions& options,
+               std::ostream& out, std::ostream& err) {
+  if (files.size() == 1) return CalendarCheck(files.front(), options, out);
+  int highest = kExitOk;
+  for (const std::string& file : files) {
+    // Quoted, so that a line end in a name cannot pass for a line of a report.
+    out << Quoted(file) << ":\n";
+    int code = kExitOk;
+    // The flushes put each error below its own file's heading when both streams go to a terminal.
+    try {
+      code = CalendarCheck(file, options, out);
+    } catch (const InputError& e) {
+      out.flush();
+      Warn(err, e.message);
+      code = kExitUsage;
+    } catch (const CallError& e) {
+      out.flush();
+      Warn(err, e.message);
+      code = kExitFailed;
+    }
+    highest = std::max(highest, code);
+  }
+  return highest;
+}
+
 constexpr const char* kExitCodesHelp =
     "Exit codes: 0 success; 1 a calendar file refused by the checks or not loaded, an\n"
     "unknown code, an export that returned 0, a result that is not a date, a count\n"
@@ -97,6 +127,12 @@
     "missing, unreadable, non-regular or oversized file, a malformed source). In batch\n"
     "mode, the highest code of any line. A broken pipe ends quietly with 0.\n"
     "is-workday and nth answer by their code: 0 yes (found), 1 no (none), 2 any error.\n";
+
+constexpr const char* kCheckHelp =
+    "Several files are checked in turn, each report under a line with the file's name in\n"
+    "quotes. A file that cannot be read or loaded is reported on standard error and the\n"
+    "files after it are still checked; the exit code is the highest of any file. A single\n"
+    "file gives its report alone, without that line.\n\n";
 
 constexpr const char* kBatchHelp =
     "Batch mode: give - in place of the arguments to read one request per line from\n"
@@ -130,7 +166,10 @@
   show->add_option("FILE", file, "calendar file")->required();
   show->footer(kExitCodesHelp);
   CLI::App* check = calendar->add_subcommand("check", "check a calendar file's constraints");
-  check->add_option("FILE", file, "calendar file")->required();
+  // Apart from `file`, which show fills with its one name.
+  std::vector<std::string> check_files;
+  check->add_option("FILE", check_files, "calendar files, checked in the order given")
+      ->required();
   // This default stands when the option is absent. IsMember refuses other words, so dispatch needs
   // to compare with "keep" alone.
   std::string rest_day_holidays = "refuse";
@@ -139,7 +178,7 @@
                    "holidays on a calendar's non-working weekdays: refuse (a problem, the "
                    "default) or keep (a note, for files built with rest_day_holidays = \"keep\")")
       ->check(CLI::IsMember({"refuse", "keep"}));
-  check->footer(kExitCodesHelp);
+  check->footer(std::string(kCheckHelp) + kExitCodesHelp);
   CLI::App* expand = calendar->add_subcommand(
       "expand", "print a source with every holiday set, rule and join expanded to dates");
   expand->add_option("SOURCE", source, "TOML source file")->required();
@@ -244,7 +283,8 @@
     if (build->parsed()) return CalendarBuild(source, output, std::cerr);
     if (show->parsed()) return CalendarShow(file, out, std::cerr);
     if (check->parsed()) {
-      return CalendarCheck(file, {.keep_rest_day_holidays = rest_day_holidays == "keep"}, out);
+      return CheckFiles(check_files, {.keep_rest_day_holidays = rest_day_holidays == "keep"}, out,
+                        std::cerr);
     }
     if (expand->parsed()) return RunCalendarExpand(source, out, std::cerr);
     if (import->parsed()) return RunCalendarImport(ics, set_name, years, out, std::cerr);
